The size tests for the archive unpacker never unpack with an entry tap, so nothing pins down what a tap sees of an entry that lies about its size, or whether a tap changes the refusal. They also never check whose fault a refusal is reported as. The "overflow" case wraps round to a huge total, not a small one. Please extend the tests to cover tapped unpacks, fault attribution, sizes that miss by a single byte, sums that wrap to nothing, and reuse of a reader after a refusal. The existing checks should stay at least as strict.

The size tests exercise the unpacker through ExtractAll(folder) and Unzip, and both calls leave the optional tap argument of ExtractAll unused. ZOvEntryTap hands out an entry's bytes while the archive is still being unpacked, before any success vouches for them. That makes it the path on which a lie about sizes matters most, because a reader may already be acting on bytes from an entry that is about to be refused. I want the hostile archives that these tests already build to run through that path too.

The header gives enough of a contract to test against. begin receives the declared size when the entry starts, bytes receives the pieces in order, and first moves the entry ahead of all others. I therefore need a small recorder that owns a ZOvEntryTap and keeps the declared sizes and the bytes it was given. Its lambdas capture this, so the recorder must not be copied, and I delete its copy operations in the same way CFileSizeCap does.

For a lying entry I must not claim more than the contract gives. The bytes are explicitly unchecked, so the tap may see some of the excess. The existing cap already allows the unpacker to write the declared size plus one buffer, and the same bound suits the tap. The test should require that begin is called once with the declared size, that the bytes seen are at most c.declared + kBuffer, and that they form a prefix of the entry's real data.

Take the case of 8 MB of zeros declared as 1 KB. Today the test checks the refusal text and the folder content, and says nothing about a tap. With the recorder, Declared() must be a single 1024 and Seen() may hold at most 1024 + 65536 = 66560 bytes. The refusal must still name Bitmaps/big.bin, and the user's folder must be unchanged. I run this with first both false and true, since moving the entry to the front must not weaken the check.

The present lying entries all overshoot by a wide margin: the stored one holds 30000 bytes and declares 500. An off-by-one in the comparison would pass unnoticed. I add an entry of 1001 bytes that declares 1000, and one of kBuffer + 1 bytes that declares exactly kBuffer. In the second, a first full read of one buffer would match the declaration exactly, so the single excess byte arrives only with the next read.

The flag first also affects which fault is reported. With two liars, a.bin declaring 100 and b.bin declaring 200, an unpack in archive order stops at a.bin, and a tap on b.bin never begins. When the tap asks to go first, b.bin is unpacked before everything else and is the entry named. A separate test states this clearly, because the cases in the existing table each have only one liar.

IsFolderFault tells the caller whether the target folder or the archive is to blame, and the size tests do not check it. Every refusal over sizes is the archive's fault, so I assert false beside those refusals. False alone would also hold for a flag that is never set, so I need one positive case as well. CFileSizeCap provides it: a sound entry of 4 * kBuffer bytes cannot be written when files may not grow past kBuffer. The error must then count as the folder's fault, and the user's files must stay as they were.

That same test goes on once the cap is gone. The reader still has its archive open, so a second ExtractAll should succeed, clear the fault and leave exactly the archive's files. The existing b.bin is replaced by the archive's version, which fits the documented way of renaming temporary files into place.

In the limit test, the success branch looks at each expected file in turn, so a leftover temporary file would go unnoticed. I build the full expected content from the entries, including the folders implied by their names, and compare it with Contents(out). This is stricter than the present loop, since it still checks every file's data and every folder entry but also rejects anything extra. The two new rows are a full limit plus an empty entry, which unpacks, and 32768 + 32768 + 1 = 65537 bytes, which does not.

Each limit case then runs again through a ZOvArchive with a tap on the first entry. If the declared total is past the limit, the archive is refused before anything is written, so the tap must not have begun. In the remaining cases the first entry is sound, so the tap must see its size and all of its data. That includes the case where b.bin is under-stated and a.bin comes out before the refusal.

The overflow test has a subtler weakness. Its comment is about wrapping to a small total, but three sizes of 2^63 - 1 wrap to 2^63 - 3, which is still far above the 1 GiB limit. An unpacker that wrapped would therefore still refuse at that limit, only with another message. The sizes kHuge, kHuge and 2 add up to exactly 2^64 and wrap to 0, which would pass any limit. I add that row, one with a small entry after the overflow, and one with 5 and 7 each placed just before a huge size, where the reported entry must be e3.bin.

Sums that still fit need their own check, so that the overflow guard is not simply firing on large numbers. One or two kHuge entries fit in 64 bits, and each should be refused as too large both at 1 GiB and at a limit one byte below the sum. I also unpack a Zip64Declaring archive whose two entries truthfully declare 0 bytes. It shows that the helper writes sound archives, so the refusals come from the sizes and not from a malformed header.

Finally, a reader should recover when its caller changes the limit. I start from PACKRUNE_DEFAULT_UNPACK_LIMIT, set the limit to one byte below the total and expect a refusal, then set it to the total and expect a complete unpack from the same open archive. The tapped entry there holds counting numbers instead of one repeated character and spans at least three buffers, so pieces delivered out of order would show.

I considered a separate file of tap tests, but DeclareSize, WriteLying and the size cap are all here, and the question is always the same one about sizes. I leave out anything the header does not settle, such as how many bytes past the declaration a tap receives within the one-buffer bound. The only additional standard header needed is algorithm, for std::find_if.

@@ -1,5 +1,6 @@
 // Archives that lie about their sizes: entries that hold more than they
-// declare, totals past the unpack limit and declared sums that overflow.
+// declare, totals past the unpack limit and declared sums that overflow,
+// each with and without a tap that watches an entry being unpacked.
 // The hostile archives are made here: libzip writes a sound one, then the
 // declared sizes are patched as a hostile tool would write them.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -81,6 +83,18 @@
   std::int64_t declared = -1;
   bool stored = false;
 };
+
+// What Contents gives for a folder that holds just these entries, with the
+// folders their names imply.
+std::map<std::string, std::string> Unpacked(const std::vector<tagSizedEntry>& entries) {
+  std::map<std::string, std::string> files;
+  for (const tagSizedEntry& e : entries) {
+    for (std::size_t at = e.name.find('/'); at != std::string::npos; at = e.name.find('/', at + 1))
+      files[e.name.substr(0, at + 1)] = "";
+    if (e.name.back() != '/') files[e.name] = e.data;
+  }
+  return files;
+}
 
 // Writes the entries with libzip, then under-states the sizes asked for.
 void WriteLying(const fs::path& archive, const std::vector<tagSizedEntry>& entries) {
@@ -187,6 +201,29 @@
   void (*m_oldSignal)(int) = nullptr;
 };
 
+// A tap on one entry that keeps what it is told: the declared size at each
+// start of the entry, and the entry's bytes.
+class CTapRecord {
+ public:
+  explicit CTapRecord(const std::string& entry, bool first = false) {
+    m_tap.entry = entry;
+    m_tap.first = first;
+    m_tap.begin = [this](std::uint64_t declared) { m_declared.push_back(declared); };
+    m_tap.bytes = [this](const char* data, std::size_t size) { m_seen.append(data, size); };
+  }
+  CTapRecord(const CTapRecord&) = delete;
+  CTapRecord& operator=(const CTapRecord&) = delete;
+
+  const ZOvEntryTap* Tap() const { return &m_tap; }
+  const std::vector<std::uint64_t>& Declared() const { return m_declared; }
+  const std::string& Seen() const { return m_seen; }
+
+ private:
+  ZOvEntryTap m_tap;
+  std::vector<std::uint64_t> m_declared;
+  std::string m_seen;
+};
+
 constexpr std::size_t kBuffer = 64 * 1024;  // the unpacker's read buffer
 
 class PackruneSizeTest : public packrunetest::CScratchFolderTest {
@@ -217,6 +254,11 @@
        "Bitmaps/big.bin",
        100000},
       {"stored, not compressed", {{"s.bin", std::string(30000, 's'), 500, true}}, "s.bin", 500},
+      {"one byte more than declared", {{"o.bin", std::string(1001, 'o'), 1000}}, "o.bin", 1000},
+      {"one byte more than a whole buffer",
+       {{"w.bin", std::string(kBuffer + 1, 'w'), kBuffer}},
+       "w.bin",
+       kBuffer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,10 +283,10 @@
     }
     const std::string& error = reader.GetLastError();
     EXPECT_NE(error.find(archive.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(std::string("entry ") + c.liar + " holds more than the " +
-                         std::to_string(c.declared) + " bytes it declares"),
-              std::string::npos)
-        << error;
+    const std::string refusal = std::string("entry ") + c.liar + " holds more than the " +
+                                std::to_string(c.declared) + " bytes it declares";
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    EXPECT_FALSE(reader.IsFolderFault()) << error;
     EXPECT_EQ(Contents(out), before);
 
     // A folder that did not exist does not stay.
@@ -254,6 +296,28 @@
       EXPECT_FALSE(reader.ExtractAll(fresh));
     }
     EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+
+    // A tap on the liar changes nothing about the refusal. It is told the
+    // declared size and sees the start of the real data, never more than
+    // the declared size and one buffer.
+    const auto liar = std::find_if(c.entries.begin(), c.entries.end(),
+                                   [&](const tagSizedEntry& e) { return e.name == c.liar; });
+    ASSERT_TRUE(liar != c.entries.end());
+    for (bool first : {false, true}) {
+      SCOPED_TRACE(first ? "tapped first" : "tapped in archive order");
+      CTapRecord record(c.liar, first);
+      {
+        CFileSizeCap cap(c.declared + kBuffer);
+        EXPECT_FALSE(reader.ExtractAll(out, record.Tap()));
+      }
+      EXPECT_NE(reader.GetLastError().find(refusal), std::string::npos) << reader.GetLastError();
+      EXPECT_FALSE(reader.IsFolderFault());
+      EXPECT_EQ(record.Declared(), std::vector<std::uint64_t>{c.declared});
+      const std::string& seen = record.Seen();
+      EXPECT_LE(seen.size(), c.declared + kBuffer);
+      EXPECT_TRUE(liar->data.compare(0, seen.size(), seen) == 0);
+      EXPECT_EQ(Contents(out), before);
+    }
 
     std::string comment;
     ZOvZip zip;
@@ -263,6 +327,53 @@
         << zip.GetLastError();
     EXPECT_FALSE(fs::exists(dir_ / "fresh"));
   }
+}
+
+// Of two lying entries the one unpacked first is reported: the earlier in
+// the archive, or the tapped one when its tap asks to go first.
+TEST_F(PackruneSizeTest, FirstLiarUnpackedIsTheOneReported) {
+  const std::string zeros(1 << 20, '\0');
+  const fs::path archive = dir_ / "liars.zip";
+  WriteLying(archive, {{"a.bin", zeros, 100}, {"b.bin", zeros, 200}, {"c.bin", "sound"}});
+  ZOvArchive reader;
+  ASSERT_TRUE(reader.Open(archive)) << reader.GetLastError();
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "tapped first" : "tapped in archive order");
+    CTapRecord record("b.bin", first);
+    EXPECT_FALSE(reader.ExtractAll(dir_ / "out", record.Tap()));
+    const char* refusal = first ? "entry b.bin holds more than the 200 bytes it declares"
+                                : "entry a.bin holds more than the 100 bytes it declares";
+    EXPECT_NE(reader.GetLastError().find(refusal), std::string::npos) << reader.GetLastError();
+    // The unpack stopped at a.bin before it came to the tapped entry.
+    EXPECT_EQ(record.Declared().size(), first ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+  }
+}
+
+// A folder that cannot take a sound entry is the folder's fault, not the
+// archive's; once it can, the same reader unpacks the archive.
+TEST_F(PackruneSizeTest, FolderThatTakesNoMoreIsNotTheArchivesFault) {
+  const std::vector<tagSizedEntry> entries = {{"d/a.bin", std::string(4 * kBuffer, 'a')},
+                                              {"b.bin", "b"}};
+  const fs::path archive = dir_ / "sound.zip";
+  WriteLying(archive, entries);
+  const fs::path out = dir_ / "out";
+  WriteFile(out / "b.bin", "the user's own");
+  const auto before = Contents(out);
+  ZOvArchive reader;
+  ASSERT_TRUE(reader.Open(archive)) << reader.GetLastError();
+  {
+    CFileSizeCap cap(kBuffer);
+    EXPECT_FALSE(reader.ExtractAll(out));
+  }
+  EXPECT_TRUE(reader.IsFolderFault()) << reader.GetLastError();
+  EXPECT_EQ(reader.GetLastError().find("bytes it declares"), std::string::npos)
+      << reader.GetLastError();
+  EXPECT_EQ(Contents(out), before);
+
+  ASSERT_TRUE(reader.ExtractAll(out)) << reader.GetLastError();
+  EXPECT_FALSE(reader.IsFolderFault());
+  EXPECT_EQ(Contents(out), Unpacked(entries));
 }
 
 // The unpack limit: declared totals past it are refused before anything is
@@ -281,7 +392,15 @@
        nullptr},
       {"exactly the limit", {{"a.bin", std::string(kLimit, 'a')}}, nullptr},
       {"empty entries", {{"a.bin", ""}, {"d/", ""}}, nullptr},
+      {"the limit and an empty entry",
+       {{"a.bin", std::string(kLimit, 'a')}, {"z.bin", ""}},
+       nullptr},
       {"one byte past the limit", {{"a.bin", std::string(kLimit + 1, 'a')}}, "unpacks too large"},
+      {"three entries one byte past it together",
+       {{"a.bin", std::string(kLimit / 2, 'a')},
+        {"b.bin", std::string(kLimit / 2, 'b')},
+        {"c.bin", "c"}},
+       "unpacks too large"},
       {"two entries past it together",
        {{"a.bin", std::string(40000, 'a')}, {"b.bin", std::string(40000, 'b')}},
        "unpacks too large"},
@@ -301,19 +420,71 @@
     const bool ok = zip.Unzip(archive, out, comment);
     if (!c.error) {
       ASSERT_TRUE(ok) << zip.GetLastError();
-      for (const tagSizedEntry& e : c.entries) {
-        if (e.name.back() == '/')
-          EXPECT_TRUE(fs::is_directory(out / e.name)) << e.name;
-        else
-          EXPECT_EQ(ReadAll(out / e.name), e.data) << e.name;
-      }
-      continue;
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_NE(zip.GetLastError().find(c.error), std::string::npos) << zip.GetLastError();
-    EXPECT_NE(zip.GetLastError().find(archive.string()), std::string::npos) << zip.GetLastError();
-    EXPECT_FALSE(fs::exists(out));
-  }
+      EXPECT_EQ(Contents(out), Unpacked(c.entries));
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_NE(zip.GetLastError().find(c.error), std::string::npos) << zip.GetLastError();
+      EXPECT_NE(zip.GetLastError().find(archive.string()), std::string::npos)
+          << zip.GetLastError();
+      EXPECT_FALSE(fs::exists(out));
+    }
+
+    // A reader with a tap on the first entry, a sound one in every case,
+    // comes to the same end.
+    fs::remove_all(out);
+    ZOvArchive reader;
+    ASSERT_TRUE(reader.Open(archive)) << reader.GetLastError();
+    reader.SetUnpackLimit(kLimit);
+    const tagSizedEntry& tapped = c.entries.front();
+    CTapRecord record(tapped.name);
+    EXPECT_EQ(reader.ExtractAll(out, record.Tap()), c.error == nullptr) << reader.GetLastError();
+    EXPECT_FALSE(reader.IsFolderFault());
+    if (!c.error) {
+      EXPECT_EQ(Contents(out), Unpacked(c.entries));
+    } else {
+      EXPECT_NE(reader.GetLastError().find(c.error), std::string::npos) << reader.GetLastError();
+      EXPECT_FALSE(fs::exists(out));
+    }
+    if (c.error && std::string(c.error) == "unpacks too large") {
+      // Refused by its declared total: no entry was started.
+      EXPECT_TRUE(record.Declared().empty());
+      EXPECT_TRUE(record.Seen().empty());
+    } else {
+      EXPECT_EQ(record.Declared(), std::vector<std::uint64_t>{tapped.data.size()});
+      EXPECT_EQ(record.Seen(), tapped.data);
+    }
+  }
+}
+
+// A refusal does not spoil the reader: with the limit raised to the total
+// the same open archive unpacks whole, and a tap sees its entry in order.
+TEST_F(PackruneSizeTest, ReaderUnpacksOnceTheLimitIsRaisedToTheTotal) {
+  std::string numbers;
+  for (int i = 0; numbers.size() < 3 * kBuffer; ++i) numbers += std::to_string(i) + ' ';
+  const std::vector<tagSizedEntry> entries = {{"a.bin", std::string(50000, 'a')},
+                                              {"d/numbers.txt", numbers}};
+  const std::uint64_t total = 50000 + numbers.size();
+  const fs::path archive = dir_ / "raised.zip";
+  WriteLying(archive, entries);
+  const fs::path out = dir_ / "out";
+  ZOvArchive reader;
+  ASSERT_TRUE(reader.Open(archive)) << reader.GetLastError();
+  EXPECT_EQ(reader.GetUnpackLimit(), PACKRUNE_DEFAULT_UNPACK_LIMIT);
+
+  reader.SetUnpackLimit(total - 1);
+  CTapRecord refused("d/numbers.txt", true);
+  EXPECT_FALSE(reader.ExtractAll(out, refused.Tap()));
+  EXPECT_NE(reader.GetLastError().find("unpacks too large"), std::string::npos)
+      << reader.GetLastError();
+  EXPECT_TRUE(refused.Declared().empty());
+  EXPECT_FALSE(fs::exists(out));
+
+  reader.SetUnpackLimit(total);
+  CTapRecord record("d/numbers.txt", true);
+  ASSERT_TRUE(reader.ExtractAll(out, record.Tap())) << reader.GetLastError();
+  EXPECT_EQ(record.Declared(), std::vector<std::uint64_t>{numbers.size()});
+  EXPECT_TRUE(record.Seen() == numbers);
+  EXPECT_EQ(Contents(out), Unpacked(entries));
 }
 
 // Declared sizes whose sum does not fit 64 bits must not wrap round to a
@@ -321,26 +492,61 @@
 TEST_F(PackruneSizeTest, DeclaredSumThatOverflowsIsRefused) {
   constexpr std::uint64_t kHuge = std::numeric_limits<std::int64_t>::max();
   const fs::path archive = dir_ / "overflow.zip";
-  WriteFile(archive, Zip64Declaring({kHuge, kHuge, kHuge}));
+  const fs::path out = dir_ / "out";
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> sizes;
+    const char* at;  // the entry whose size no longer fits
+  };
+  const Case cases[] = {
+      {"three huge entries", {kHuge, kHuge, kHuge}, "e2.bin"},
+      {"a sum that wraps round to nothing", {kHuge, kHuge, 2}, "e2.bin"},
+      {"a small entry after the overflow", {kHuge, kHuge, 2, 1}, "e2.bin"},
+      {"small entries between huge ones", {5, kHuge, 7, kHuge}, "e3.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(archive, Zip64Declaring(c.sizes));
+    ZOvArchive reader;
+    ASSERT_TRUE(reader.Open(archive)) << reader.GetLastError();
+    for (std::uint64_t limit :
+         {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 30}) {
+      SCOPED_TRACE(limit);
+      reader.SetUnpackLimit(limit);
+      EXPECT_FALSE(reader.ExtractAll(out));
+      const std::string& error = reader.GetLastError();
+      EXPECT_NE(error.find(std::string("declares sizes that add up past any limit (at ") + c.at +
+                           ")"),
+                std::string::npos)
+          << error;
+      EXPECT_NE(error.find(archive.string()), std::string::npos) << error;
+      EXPECT_FALSE(reader.IsFolderFault());
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
+  // The same fields with sums that fit are read as declared: a total past
+  // the limit, be it by one byte, is refused as too large.
+  for (std::uint64_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    WriteFile(archive, Zip64Declaring(std::vector<std::uint64_t>(count, kHuge)));
+    ZOvArchive reader;
+    ASSERT_TRUE(reader.Open(archive)) << reader.GetLastError();
+    for (std::uint64_t limit : {std::uint64_t{kHuge * count - 1}, std::uint64_t{1} << 30}) {
+      SCOPED_TRACE(limit);
+      reader.SetUnpackLimit(limit);
+      EXPECT_FALSE(reader.ExtractAll(out));
+      EXPECT_NE(reader.GetLastError().find("unpacks too large"), std::string::npos)
+          << reader.GetLastError();
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
+  // With true sizes such an archive is sound: its empty entries unpack.
+  WriteFile(archive, Zip64Declaring({0, 0}));
   ZOvArchive reader;
   ASSERT_TRUE(reader.Open(archive)) << reader.GetLastError();
-  for (std::uint64_t limit : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 30}) {
-    SCOPED_TRACE(limit);
-    reader.SetUnpackLimit(limit);
-    EXPECT_FALSE(reader.ExtractAll(dir_ / "out"));
-    EXPECT_NE(reader.GetLastError().find("declares sizes that add up past any limit (at e2.bin)"),
-              std::string::npos)
-        << reader.GetLastError();
-    EXPECT_NE(reader.GetLastError().find(archive.string()), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "out"));
-  }
-  // The same fields with sizes that fit are read as declared: one entry
-  // declaring more than the limit is refused as too large.
-  WriteFile(archive, Zip64Declaring({kHuge}));
-  ASSERT_TRUE(reader.Open(archive)) << reader.GetLastError();
-  EXPECT_FALSE(reader.ExtractAll(dir_ / "out"));
-  EXPECT_NE(reader.GetLastError().find("unpacks too large"), std::string::npos)
-      << reader.GetLastError();
+  ASSERT_TRUE(reader.ExtractAll(out)) << reader.GetLastError();
+  const std::map<std::string, std::string> empties = {{"e0.bin", ""}, {"e1.bin", ""}};
+  EXPECT_EQ(Contents(out), empties);
 }
 
 }  // namespace
